Producing the stored tree text of a large configuration takes far more memory than the text itself. While `storedTreeText` runs, the binary node list, its hex digits and a second full copy of the hex lines all exist beside the result, although the text alone can run to tens of megabytes. The builder should be able to write the text for a big tree while holding little more than the finished text. The returned text has to stay the same, character for character, and `encodeNodeList` must keep returning the same bytes. This matters for large synthetic configurations in the builder and the benchmarks.

`storedTreeText` works in complete stages today. It calls `encodeNodeList(root)`, which returns the whole binary list, and passes that to `hexLines`. There `bytes.toHex().toUpper()` makes a second buffer at two characters per byte, `text` gathers the indented lines in a third, and `QString::fromLatin1(text)` widens them into a fourth. The caller then appends that `QString` to the component header, which copies the hex lines once more.

The output is large enough for this to matter. The comment on `Utf8Encoder` in `cp1251.h` says the stored tree text is tens of megabytes, and it exists so that the reading side need not hold that text as UTF-16. The benchmark for the application builds its tree with `syntheticConfiguration(nodes)` and passes it through `storedTreeText`, so the node count can be raised at will. The builder should not be what limits it.

Take a block of 3,200,000 bytes, which is 100,000 full lines. The list takes 3.2 MB, the hex 6.4 MB, and the indented Latin-1 lines about 7 MB. The `QString` takes about 14 MB at two bytes per character. All four are alive when `fromLatin1` runs, which is about 31 MB. The append afterwards reaches a similar figure, because the temporary list, the temporary `QString` and the grown result coexist. The finished text itself needs only about 14 MB.

The remedy is to turn the bytes into hex lines while the tree is still being walked. I give `appendEntries` a callable that it runs after each complete entry, and `storedTreeText` uses it to move finished lines into the text once at least 64 KiB have gathered. For the same block the new code needs the 14 MB of text, a batch of roughly 64 KiB and the hex of that batch. `encodeNodeList` passes an empty lambda, so it still collects the whole list in the same order.

I considered keeping the complete binary list and only dropping the intermediate text buffers. That would be a smaller change, but the list would still sit beside the result, and its size grows with the tree. Flushing after each entry without a threshold would also work, but it would allocate a small hex buffer for nearly every node. Batches keep the loop over `toHex().toUpper()` almost as it is and spread its cost over many entries.

The delicate part is the closing brace. At present the loop sees all the digits, so it can tell that a line is the last one by comparing `at + 2 * BytesPerLine` with `hex.size()`. With batches, a full line at the end of a batch may or may not be the last line of the block. `moveHexLines` therefore takes `(bytes.size() - 1) / BytesPerLine * BytesPerLine` bytes when more may follow. With 64 bytes gathered that is 32, so a full line stays behind until either more bytes or the end of the list arrives. Only the call with `last` set writes `}`.

Small trees never reach the threshold and go through a single final call. A root named "x" without children gives a 4-byte count and a 30-byte entry, 34 bytes in all. The present code writes one line of 64 digits and one of 4 digits followed by `}`, and the new code writes the same two lines. A 70-byte block likewise still gives 64, 64 and 12 digits. The block always starts with the count, so the final call always has bytes to write and the brace cannot go missing.

Moving lines in batches is not enough if the result keeps reallocating, because each growth step holds the old and the new buffer together. I therefore reserve the text up front from a short walk over the tree. An entry takes 29 bytes plus its name, and the name is cut at 255 bytes. Encoding yields at most one byte per UTF-16 unit, since a surrogate pair becomes a single `?`. The sum is thus an upper bound, and it exceeds the real size only where names contain surrogate pairs. The reservation also counts the indent and line ending of each line, the brace and the final `end` line, so the last append does not trigger a full copy.

Nothing changes for callers: the signatures stay, and so do the header, the four-space indent, the `\r\n` endings and the upper-case digits. The reservation does leave some spare capacity in the returned string, which does not affect comparison or conversion. The extra walk visits each node once and reads only the length of its name, so I expect its cost to be small next to the encoding.

A test should use a tree whose list is well over 64 KiB, so that several batches occur. It should check that the digits decode to `encodeNodeList(root)`, that every line but the last has 64 digits, and that `}` appears once, at the end of the last hex line. Blocks whose length is an exact multiple of 32 deserve their own case, because that is where a wrong rounding would leave the brace alone on a line or close the block early.

@@ -2,7 +2,8 @@
  * Serialises a configuration tree as the binary node list of a tree-view component and wraps it,
  * as upper-case hex lines, in that component's text. A list is a little-endian int32 count of
  * top-level entries, always 1 here, followed by entries in pre-order. Each entry carries its child
- * count, so a reader can rebuild the nesting.
+ * count, so a reader can rebuild the nesting. The text receives its hex lines while the entries are
+ * being encoded, so a large tree needs little memory beyond the text itself.
  */
 #include "tools/builder/storedtree.h"
 
@@ -40,31 +41,47 @@
     bytes.append(entry.recordPadding, '\xEE');
 }
 
-void appendEntries(QByteArray& bytes, const Node& node) {
+// Upper bound of the bytes that appendEntries writes for a node and its descendants: 29 per entry
+// and the name, which encodes to at most one byte per UTF-16 unit and is cut at 255.
+qsizetype entriesSizeBound(const Node& node) {
+    qsizetype size = 29 + std::min<qsizetype>(node.name.size(), 255);
+    for (const Node& child : node.children)
+        size += entriesSizeBound(child);
+    return size;
+}
+
+// Calls afterEntry after each complete entry; it may take bytes from the front of `bytes`.
+template <typename AfterEntry>
+void appendEntries(QByteArray& bytes, const Node& node, const AfterEntry& afterEntry) {
     // SelectedIndex copies imageIndex; StateIndex, OverlayIndex and Data keep their defaults of
     // -1, -1 and 0.
     appendNodeEntry(bytes, {.text = cp1251::encode(node.name).left(255),
                             .children = static_cast<std::int32_t>(node.children.size()),
                             .imageIndex = node.imageIndex,
                             .selectedIndex = node.imageIndex});
+    afterEntry();
     for (const Node& child : node.children)
-        appendEntries(bytes, child);
+        appendEntries(bytes, child, afterEntry);
 }
 
-// Hex pairs of the block in lines of 32 bytes, the last line closed by '}'.
-QString hexLines(const QByteArray& bytes, const QByteArray& indent) {
-    constexpr qsizetype BytesPerLine = 32;
-    const QByteArray hex = bytes.toHex().toUpper();
-    QByteArray text;
-    text.reserve(hex.size() + (hex.size() / (2 * BytesPerLine) + 1) * (indent.size() + 3));
-    // Thirty-two bytes make 64 hex digits per line. For example, 70 bytes give lines of 64, 64 and
-    // 12 digits, and '}' ends only the last line.
+constexpr qsizetype BytesPerLine = 32;
+
+// Moves bytes of the block to the text as hex pairs, in lines of 32 bytes indented four spaces.
+// Unless `last` is set, more bytes follow and 1 to 32 of them stay in `bytes`: a full line waits
+// until it is known whether '}' has to close it.
+void moveHexLines(QByteArray& bytes, QString& text, bool last) {
+    const qsizetype taken = last ? bytes.size() : (bytes.size() - 1) / BytesPerLine * BytesPerLine;
+    const QByteArray hex = bytes.first(taken).toHex().toUpper();
+    // Thirty-two bytes make 64 hex digits per line. For example, a block of 70 bytes gives lines of
+    // 64, 64 and 12 digits, and '}' ends only the last line.
     for (qsizetype at = 0; at < hex.size(); at += 2 * BytesPerLine) {
-        text += indent;
-        text += QByteArrayView(hex).sliced(at, std::min(2 * BytesPerLine, hex.size() - at));
-        text += at + 2 * BytesPerLine < hex.size() ? "\r\n" : "}\r\n";
+        const bool closing = last && at + 2 * BytesPerLine >= hex.size();
+        text += QLatin1String("    ");
+        text += QLatin1String(
+            QByteArrayView(hex).sliced(at, std::min(2 * BytesPerLine, hex.size() - at)));
+        text += QLatin1String(closing ? "}\r\n" : "\r\n");
     }
-    return QString::fromLatin1(text);
+    bytes.remove(0, taken);
 }
 
 } // namespace
@@ -84,7 +101,7 @@
 QByteArray encodeNodeList(const Node& root) {
     QByteArray bytes;
     appendInt32(bytes, 1);
-    appendEntries(bytes, root);
+    appendEntries(bytes, root, [] {});
     return bytes;
 }
 
@@ -107,10 +124,21 @@
                                   "  ReadOnly = True\r\n"
                                   "  TabOrder = 0\r\n"
                                   "  Items.Data = {\r\n");
+    const QString end = QStringLiteral("end\r\n");
+    QByteArray bytes;
+    appendInt32(bytes, 1);
+    // Two digits per byte, six characters of indent and line ending per line, and the '}'.
+    const qsizetype blockSize = bytes.size() + entriesSizeBound(root);
+    text.reserve(text.size() + 2 * blockSize + (blockSize / BytesPerLine + 1) * 6 + 1 + end.size());
     // The hex lines continue the "Items.Data = {" line, indented four spaces, before the closing
-    // end.
-    text += hexLines(encodeNodeList(root), QByteArrayLiteral("    "));
-    text += QStringLiteral("end\r\n");
+    // end. They are moved to the text in batches, so the whole node list is never in memory.
+    constexpr qsizetype BatchBytes = 64 * 1024;
+    appendEntries(bytes, root, [&] {
+        if (bytes.size() >= BatchBytes)
+            moveHexLines(bytes, text, false);
+    });
+    moveHexLines(bytes, text, true);
+    text += end;
     return text;
 }
 
